Exporting the same content twice gives two archives with different bytes, because each entry carries the local time at which the writer was created. That makes it impossible to check an export by hash or to build a book reproducibly.

The zip writer should honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds a number of seconds since 1970, entries get that moment, in UTC. Moments outside what a zip date can express take the nearest one it can. A value that is not such a number must make opening the archive fail with a clear error. With the variable unset or empty, entries keep the current local time.

The date of the entries is decided in the `EscritorZip` constructor. It takes `QDateTime::currentDateTime()`, packs hour, minute and half-seconds into `hora`, packs year since 1980, month and day into `fecha`, and joins both in `fechaDos_`. Nothing there lets the person running the program choose another moment, so two exports of identical content made a few seconds apart generally differ in their dates. Local time adds a second source of difference, because two machines in different zones disagree even at the same instant.

The need is a way to fix that moment from outside. `SOURCE_DATE_EPOCH` is the established convention for reproducible builds: a decimal count of seconds since 1970, read as UTC. Using it means that a build script which already exports it gets stable dates here without learning a new setting. It also keeps the class interface as it is, so the EPUB export, which calls `abrir`, `agregar` and `cerrar`, needs no modification.

I considered a setter or a constructor argument for the date. Either would have to be declared in the header and passed down by each exporter, which is a larger change for the same result. Always writing a constant date would be simpler still, but it would take the real time away from ordinary users, who may well look at it when they list an archive. An environment variable leaves the default alone: when it is unset or empty, the constructor still packs the current local time with the same arithmetic.

That arithmetic is now needed for two different moments, so I move it unchanged into a helper, `enFormatoDos`, which takes a `QDateTime`. For a fixed moment I convert with `toUTC()` before packing. This matters because `fromSecsSinceEpoch` yields local time by default, and packing that would bring the zone difference straight back.

As an example, take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect, and `fechaDos_` holds whatever the local clock says. Under the new lines the date half is 43 years, month 11 and day 14, which is 0x576E, and the time half is 22 hours, 13 minutes and 10 two-second units, which is 0xB1AA. So `fechaDos_` is 0x576EB1AA on any machine, in any zone.

The DOS format stores the year in seven bits counted from 1980, so it covers 1980 to 2107. The value 0 is a perfectly legal setting for the variable, and some builds use it, but it means 1970. Packed directly, the year would be -10 cast to `unsigned long`, which gives nonsense. I therefore clamp the seconds between 315532800, the start of 1980, and 4354819198, the last even second of 2107. With 0 the result is 1980-01-01 00:00:00, packed as 0x00210000. Clamping is better than refusing here, because the user asked for a stable date and still gets one.

A value that is not a number is a different matter. Falling back to the clock would silently produce an archive that is not reproducible, which is exactly what the user tried to avoid. So `12x` has to be an error. I also check that all characters are digits before calling `toLongLong`, because that conversion accepts a sign and surrounding spaces, and the convention allows neither. A count too long for 64 bits fails the conversion itself and is treated the same way.

The constructor is a poor place to report that error, since `fallar` builds its message from `ruta_`, which is still empty at that point. Instead the constructor leaves `fechaDos_` at its initial 0, and `abrir` refuses when it finds that value. Zero cannot be confused with a real date, because the day and the month are at least 1 in any valid one. This also means that the variable is read once per writer, so the date and the check cannot disagree.

In `abrir` the check goes after the test for an existing file and before `zipOpen64`. A path that already exists therefore gives the same message as today, and a bad value of the variable leaves no empty file behind. The new message names the variable, so the user knows what to correct.

A test should set the variable to 1700000000, write the same entries to two paths and compare the bytes, ideally under two time zones. It should also pin the clamped date for 0, the failure of `abrir` for `12x` and `-5` with no file created, and normal opening for an empty value. Each case must set the variable before it constructs the writer, and restore it afterwards. One thing still has to be checked apart from this: the EPUB package document probably carries its own modification date, and if that comes from the clock, a whole book will still differ between exports even though its zip dates agree.

@@ -1,12 +1,15 @@
 #include "publish/zip.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace publish {
 
@@ -27,18 +30,49 @@
 constexpr unsigned long kNombreUtf8 = 0x0800;
 // A regular file, rw-r--r--, as the high half of the external attributes.
 constexpr unsigned long kArchivoNormal = 0100644ul << 16;
+// The environment variable that fixes the entries' date, as reproducible builds do: seconds since 1970, in UTC.
+constexpr char kVariableFecha[] = "SOURCE_DATE_EPOCH";
+// What a DOS date can express, in those seconds: 1980-01-01 00:00:00 to 2107-12-31 23:59:58.
+constexpr qint64 kPrimeraFechaDos = 315532800;
+constexpr qint64 kUltimaFechaDos = 4354819198;
+
+// Digits alone: toLongLong() would also take a sign and spaces around the number.
+std::optional<qint64> leerSegundos(const QByteArray& valor) {
+    for (const char c : valor) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    bool bien = false;
+    const qint64 segundos = valor.toLongLong(&bien);
+    if (!bien) {
+        return std::nullopt;
+    }
+    return segundos;
+}
+
+// The date and time as `momento` shows them in its own zone, packed as zip stores them.
+unsigned long enFormatoDos(const QDateTime& momento) {
+    const unsigned long hora = (static_cast<unsigned long>(momento.time().hour()) << 11) |
+                               (static_cast<unsigned long>(momento.time().minute()) << 5) |
+                               static_cast<unsigned long>(momento.time().second() / 2);
+    const unsigned long fecha = (static_cast<unsigned long>(momento.date().year() - 1980) << 9) |
+                                (static_cast<unsigned long>(momento.date().month()) << 5) |
+                                static_cast<unsigned long>(momento.date().day());
+    return (fecha << 16) | hora;
+}
 
 } // namespace
 
 EscritorZip::EscritorZip() {
-    const QDateTime ahora = QDateTime::currentDateTime();
-    const unsigned long hora = (static_cast<unsigned long>(ahora.time().hour()) << 11) |
-                               (static_cast<unsigned long>(ahora.time().minute()) << 5) |
-                               static_cast<unsigned long>(ahora.time().second() / 2);
-    const unsigned long fecha = (static_cast<unsigned long>(ahora.date().year() - 1980) << 9) |
-                                (static_cast<unsigned long>(ahora.date().month()) << 5) |
-                                static_cast<unsigned long>(ahora.date().day());
-    fechaDos_ = (fecha << 16) | hora;
+    const QByteArray fijada = qgetenv(kVariableFecha);
+    if (fijada.isEmpty()) {
+        fechaDos_ = enFormatoDos(QDateTime::currentDateTime());
+    } else if (const std::optional<qint64> segundos = leerSegundos(fijada)) {
+        const qint64 dentro = std::clamp(*segundos, kPrimeraFechaDos, kUltimaFechaDos);
+        fechaDos_ = enFormatoDos(QDateTime::fromSecsSinceEpoch(dentro).toUTC());
+    }
+    // Otherwise it stays 0, which is no DOS date: abrir() refuses it, once there is a path to name in the error.
 }
 
 EscritorZip::~EscritorZip() {
@@ -59,6 +93,10 @@
     // minizip creates or truncates: the archive must be new, as a temporary name of the export's always is.
     if (QFileInfo::exists(ruta) || QFileInfo(ruta).isSymLink()) {
         return fallar(QStringLiteral("el archivo ya existe."));
+    }
+    if (fechaDos_ == 0) {
+        return fallar(QStringLiteral("la variable %1 no es un número válido de segundos desde 1970.")
+                          .arg(QString::fromLatin1(kVariableFecha)));
     }
     zip_ = zipOpen64(QFile::encodeName(ruta).constData(), APPEND_STATUS_CREATE);
     if (!zip_) {
